The translator tests check the text of the parameterised translation and the list of its literals, but nothing runs that text against SQLite with the values bound. A literal bound in the wrong order or with the wrong type could go unnoticed. Please check on real rows that a parameterised statement selects the same rows as its inline translation, for comparisons, In, HAVING and TOP, and that UPDATE and INSERT store the bound values. The fixture's query helper must also report a mismatch between placeholders and values, and an error during stepping, rather than silently returning fewer rows.

The fixture's column helper already takes a QVariantList and binds it in order, so the plumbing for running a parameterised translation exists. The tests of that translation compare text and literals, which shows what the translator emits but not that SQLite gives the same answer once the values are bound. ParameterizedSql promises its literals in "?" order, with strings as QString, integers as qlonglong and reals as double. That promise only matters when the statement runs, so I want to run it.

Before I rely on column for this, it needs to be stricter. SQLite treats an unbound parameter as NULL, and the helper ignores the results of its sqlite3_bind calls. If I pass SELECT name FROM s WHERE k = ? with an empty list today, the binding loop does nothing, the comparison is never true, and the helper returns an empty string that looks like a legitimate empty result. Comparing sqlite3_bind_parameter_count with bind.size() turns that call into a failure of 1 against 0, with the SQL in the message. A surplus value is caught by the same comparison, whereas now its out-of-range bind would pass unnoticed.

The step loop has a similar weakness. It stops on any result other than SQLITE_ROW, so a runtime error after two rows named a and b returns "a b", exactly as if the query had finished. The Jet functions raise errors such as "Type mismatch" through sqlite3_result_error, so this is a realistic way for a translated statement to fail. I keep the last result code and, when it is not SQLITE_DONE, append "error:" and the text of sqlite3_errmsg to the list. The message has to be read before sqlite3_finalize, and putting it in the returned string matches how a prepare failure is already reported. A query that finishes normally still returns the same joined string.

For running the parameterised form I add a small helper, boundColumn, which translates the Jet text and hands both the SQL and its literals to column. The alternative is to write the "?" SQL and the value list by hand in each test, but that would exercise SQLite rather than the translator's pairing of placeholders and values. Calling column from the helper also means that the parameter count is checked for each statement run this way.

The read test runs both forms against one expected list of names. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I also state how many literals each statement must bind; without that, a translator that left everything inline would pass. For example, SELECT name FROM s WHERE gpa >= 3.5 AND name <> 'B' ORDER BY name binds two values and must give "a c" in both forms, because name is declared COLLATE JET and 'B' therefore equals 'b'.

The other read cases each cover a different risk. Mid(name, 1, 1) = 'C' has no column collation to fall back on, so it depends on the collation attached to the expression, while its function arguments stay inline and only one literal is bound. HAVING Count(*) > 1 depends on the number being bound as a number, since an aggregate has no column affinity to convert a string. The join mixes a negative integer with an In list. TOP 1 with gpa < 4 must still return both rows tied at 3.5.

Writes need a separate test, because what counts is the table afterwards. UPDATE s SET gpa = 2.5 WHERE k Between 3 And 2 has its bounds reversed, so the values have to arrive as 2.5, 2 and 3. Rows b, c and d then hold 2.5 while a keeps 4.0. The INSERT carries 'e''s', which must be stored as e's, not with the doubled quote. The helper returns an empty string for a write that succeeds, so a constraint or runtime error is caught at the statement itself.

I leave Like patterns out, because whether the translator binds them is something I would still have to check. True in a comparison is left out of the counted cases for the same reason. The comment at the top of the file lists what the tests cover, so it should mention running the bound form as well.

@@ -1,6 +1,7 @@
 // Translator behaviour beyond the dialect table: operator precedence, names
 // that are SQLite keywords, DDL forms, refusals, TOP and DELETE on real rows,
-// and which literals the parameterised form binds.
+// which literals the parameterised form binds, and what it does on real rows
+// with them bound.
 
 #include "store/DbError.h"
 #include "store/JetExtensions.h"
@@ -351,6 +352,8 @@
         // message instead of crashing on a null statement.
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        // SQLite reads an unbound parameter as NULL, which would only look like missing rows.
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), bind.size()) << sql.toStdString();
         for (int i = 0; i < bind.size(); ++i) {
             // Parameters are numbered from 1; strings are bound as SQLITE_TRANSIENT because the
             // temporary UTF-8 buffer dies at the end of the statement, and every type other than
@@ -363,12 +366,21 @@
                 sqlite3_bind_int64(stmt, i + 1, bind[i].toLongLong());
         }
         QStringList values;
-        // The loop stops on any result other than SQLITE_ROW, so a step error simply ends the list
-        // early.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // A step error follows the rows read so far, so it cannot pass for the end of the result.
+        if (rc != SQLITE_DONE)
+            values << QStringLiteral("error:") << QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
         return values.join(QLatin1Char(' '));
+    }
+
+    // The same for a Jet statement run in its parameterised form; a write gives an empty text.
+    QString boundColumn(const QString& jet)
+    {
+        const tq::store::ParameterizedSql p = translateJetParameterized(jet);
+        return column(p.sql, p.literals);
     }
 
     sqlite3* m_db = nullptr;
@@ -414,6 +426,36 @@
     // For k = 1 the new t holds 'a!', so matching 'A!' relies on the created text column comparing
     // without regard to case, and typeof(n) shows the type the new column gave k * 2.
     EXPECT_EQ(column(QStringLiteral("SELECT t || typeof(n) FROM w WHERE t = 'A!'")), QStringLiteral("a!real"));
+}
+
+// The counts show that the literals really left the text; otherwise both runs would be the same.
+TEST_F(JetTranslatorDb, BoundLiteralsSelectTheSameRowsAsInlineOnes)
+{
+    const struct {
+        const char* jet;
+        int bound;
+        const char* rows;
+    } cases[] = {
+        {"SELECT name FROM s WHERE gpa >= 3.5 AND name <> 'B' ORDER BY name", 2, "a c"},
+        {"SELECT name FROM s WHERE Mid(name, 1, 1) = 'C'", 1, "c"},
+        {"SELECT gpa FROM s GROUP BY gpa HAVING Count(*) > 1", 1, "3.5"},
+        {"SELECT s.name FROM s INNER JOIN u ON s.k = u.k WHERE u.flag = -1 AND s.gpa In (3.5, 4) ORDER BY s.name", 3, "b c"},
+        {"SELECT TOP 1 name FROM s WHERE gpa < 4 ORDER BY gpa DESC", 1, "b c"},
+    };
+    for (const auto& c : cases) {
+        const QString jet = QString::fromUtf8(c.jet);
+        EXPECT_EQ(translateJetParameterized(jet).literals.size(), c.bound) << c.jet;
+        EXPECT_EQ(column(translateJet(jet)), QString::fromUtf8(c.rows)) << c.jet;
+        EXPECT_EQ(boundColumn(jet), QString::fromUtf8(c.rows)) << c.jet;
+    }
+}
+
+TEST_F(JetTranslatorDb, BoundLiteralsAreStoredByWrites)
+{
+    for (const char* jet : {"UPDATE s SET gpa = 2.5 WHERE k Between 3 And 2", "INSERT INTO s VALUES ('e''s', 1.5, 4)"})
+        EXPECT_EQ(boundColumn(QString::fromUtf8(jet)), QString()) << jet;
+    EXPECT_EQ(column(QStringLiteral("SELECT name || '=' || gpa FROM s ORDER BY name")),
+              QStringLiteral("a=4.0 b=2.5 c=2.5 d=2.5 e's=1.5"));
 }
 
 // Literals in comparisons and in written values become ? while those in the select list, function
